When one of the contact sync reply tests fails, the output makes the cause hard to find. An address book mismatch does not say which case it came from. The href, entity tag and uid of a contact are run together in one string, so an empty tag shows up only as a double space. The reply text that was read is not part of the failure message. Failures in these tests should identify the case, the reply and the differing field, and the sync change checks should state the rule they test. Every existing expectation must still be checked.

The loop over the cases in `ReadAddressData` reports failures unevenly. The final comparison of `got` with `c.expected` appends `c.name`, but the check on `e.contact.addressbook_id` inside the inner loop appends nothing. If one entry came back with a wrong address book id, the output would show the two ids and the line number. That line number is the same for all the cases, so the reader would have to guess which reply was involved.

The second weakness is the way an entry is flattened. The loop builds `e.href + " " + e.etag + " " + e.contact.uid`, and the expected values are strings of the same shape. The comparison itself is sound, because each expected string has exactly two spaces and so splits in only one way. Reading a mismatch is the hard part. The CDATA card has no entity tag, so its expected text is `https://dav.example.org/u/b/a.vcf  a`, with two spaces in a row. If the reader put `a` in the tag and left the uid empty, the actual text would be the same address followed by ` a ` with a trailing space. Telling those two apart means counting blanks.

I replace the joined string with a small struct, `EntryParts`, that has the members `href`, `etag` and `uid`. It has a defaulted `operator==`, in the same style as the contact records, and an `operator<<` that writes each field under its name. GoogleTest uses that operator when it prints the elements of a vector, so `EXPECT_EQ(got, c.expected)` can stay a single comparison of whole lists. It therefore still checks the number of entries and their order.

For the field values I use `::testing::PrintToString` instead of streaming them raw, because it quotes and escapes strings. The CDATA case then prints as `href "https://dav.example.org/u/b/a.vcf", etag "", uid "a"`, where the empty tag is explicit. The swapped result from above would print `etag "a", uid ""`, which points straight at the two wrong fields. The weak tag case also benefits: its expected tag is `W/"e1`, with an inner quote and no closing one, and escaping makes clear that the quote belongs to the value.

An alternative is to keep one string and put labels into it, but then every expected value would have to repeat the labels. Another is to compare the three fields in separate expectations inside the loop. That needs a size check first and an index into the expected list, and it reports a missing entry less clearly than a list comparison does. The struct keeps the table short and leaves the formatting in one place.

For the context I use `SCOPED_TRACE` with the case name and the full reply. It applies to both expectations in the loop body, so the address book check gets its case name without a message of its own for that. I still append the entry's `href` there, because a reply can in principle hold more than one contact. The multistatus wrapper moves into a local `reply`, so the text in the trace is exactly the text passed to `read_address_data`. With the trace in place, appending `c.name` to the last expectation would print the name twice, so that message goes.

`ReadSyncChanges` puts all its responses into one reply and then compares two lists. A failure shows the lists, but neither the reply nor the rule that decides where an address belongs. The header of the reader states that rule: a first status of 404 or 410 means a removal, and any other response with an href is a change, also one without a status. I trace the reply here too, and I give the token, the changes and the removals each a short message naming what they test. For example, if `first-404.vcf` turned up among the changes, the message on the removals would recall that the first status counts, and the traced reply would show its 404 before the 200.

The trace has one side effect to handle. It stays active until the end of its scope, and the last check in that test reads a different reply, `<d:multistatus/>`. Left where it is, a failure there would be reported together with a large reply that it never read. I therefore move that check unchanged into its own test, `ReadSyncToken.EmptyWhenReplyHasNone`, whose name already says what went wrong.

The expected values all stay the same; they are only split into fields at their two spaces. The four cases that yield no contact keep their empty list, which initialises a vector of `EntryParts` as well as one of strings. The code needs `<ostream>` for the new operator, and I include `<string_view>` as well, since the helpers already use `std::string_view` directly. There is nothing further to pin down with a test, because the change affects only what a failing expectation prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::dav {
@@ -22,35 +24,51 @@
 }
 std::string address_data(std::string_view card) { return "<c:address-data>" + std::string(card) + "</c:address-data>"; }
 
+// The parts of a contact entry that the cases compare, printed by name so that
+// a mismatch shows which of them differs.
+struct EntryParts {
+  std::string href;
+  std::string etag;
+  std::string uid;
+
+  friend bool operator==(const EntryParts&, const EntryParts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryParts& parts) {
+    return out << "href " << ::testing::PrintToString(parts.href) << ", etag "
+               << ::testing::PrintToString(parts.etag) << ", uid " << ::testing::PrintToString(parts.uid);
+  }
+};
+
 TEST(ReadAddressData, KeepsUsableCardsInReplyOrder) {
   struct Case {
     const char* name;
     std::string reply;
-    std::vector<std::string> expected;  // "href etag uid" per entry
+    std::vector<EntryParts> expected;  // in reply order
   };
   const Case cases[] = {
       {"plain card, quotes removed",
        response(" /u/b/a.vcf ", propstat("200 OK", "<d:getetag>\"e1\"</d:getetag>" + address_data(kCard))),
-       {"https://dav.example.org/u/b/a.vcf e1 a"}},
+       {{"https://dav.example.org/u/b/a.vcf", "e1", "a"}}},
       {"weak tag keeps W/", response("/u/b/a.vcf", propstat("200 OK", "<d:getetag>W/\"e1\"</d:getetag>" + address_data(kCard))),
-       {"https://dav.example.org/u/b/a.vcf W/\"e1 a"}},
+       {{"https://dav.example.org/u/b/a.vcf", "W/\"e1", "a"}}},
       {"entities in href and tag decoded",
        response("/u/b/a&amp;b.vcf", propstat("200 OK", "<d:getetag>&quot;e&amp;1&quot;</d:getetag>" + address_data(kCard))),
-       {"https://dav.example.org/u/b/a&b.vcf e&1 a"}},
+       {{"https://dav.example.org/u/b/a&b.vcf", "e&1", "a"}}},
       {"CDATA card", response("/u/b/a.vcf", propstat("200 OK", address_data("<![CDATA[" + std::string(kCard) + "]]>"))),
-       {"https://dav.example.org/u/b/a.vcf  a"}},
+       {{"https://dav.example.org/u/b/a.vcf", "", "a"}}},
       {"no successful propstat", response("/u/b/a.vcf", propstat("404 Not Found", address_data(kCard))), {}},
       {"no address data", response("/u/b/a.vcf", propstat("200 OK", "<d:getetag>e</d:getetag>")), {}},
       {"card without a name", response("/u/b/a.vcf", propstat("200 OK", address_data("BEGIN:VCARD\nUID:x\nEND:VCARD"))), {}},
       {"no href", "<d:response>" + propstat("200 OK", address_data(kCard)) + "</d:response>", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& e : read_address_data(kBase, "<d:multistatus>" + c.reply + "</d:multistatus>", "book")) {
-      EXPECT_EQ(e.contact.addressbook_id, "book");
-      got.push_back(e.href + " " + e.etag + " " + e.contact.uid);
+    const std::string reply = "<d:multistatus>" + c.reply + "</d:multistatus>";
+    SCOPED_TRACE(std::string(c.name) + ", reply:\n" + reply);
+    std::vector<EntryParts> got;
+    for (const auto& e : read_address_data(kBase, reply, "book")) {
+      EXPECT_EQ(e.contact.addressbook_id, "book") << "entry " << e.href;
+      got.push_back({e.href, e.etag, e.contact.uid});
     }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -62,13 +80,19 @@
       response("/u/b/first-404.vcf", propstat("404 Not Found", "<d:x/>") + propstat("200 OK", "<d:getetag/>")) +
       response("https://other.example/abs.vcf", "") + "<d:sync-token>\n  http://s/&amp;&lt;1&gt;\n</d:sync-token>" +
       "</d:multistatus>";
+  SCOPED_TRACE("reply:\n" + reply);
   const SyncChanges changes = read_sync_changes(kBase, reply);
-  EXPECT_EQ(changes.sync_token, "http://s/&<1>");
+  EXPECT_EQ(changes.sync_token, "http://s/&<1>") << "the token is decoded and trimmed";
   EXPECT_EQ(changes.changed, (std::vector<std::string>{"https://dav.example.org/u/b/changed.vcf",
-                                                       "https://other.example/abs.vcf"}));
+                                                       "https://other.example/abs.vcf"}))
+      << "a first status of 200, or no status at all, is a change";
   EXPECT_EQ(changes.removed,
             (std::vector<std::string>{"https://dav.example.org/u/b/gone.vcf", "https://dav.example.org/u/b/gone2.vcf",
-                                      "https://dav.example.org/u/b/first-404.vcf"}));
+                                      "https://dav.example.org/u/b/first-404.vcf"}))
+      << "a first status of 404 or 410 is a removal, whatever follows it";
+}
+
+TEST(ReadSyncToken, EmptyWhenReplyHasNone) {
   EXPECT_EQ(read_sync_token("<d:multistatus/>"), "");
 }
 
